EncodeGif stores every frame of an animation at full size, even when only a few pixels differ from the frame before. It also has the viewer empty the whole picture between frames, so parts that stand still are erased and drawn again on each step. Write only the part of a frame that has to change. Each frame must still look exactly as it does now, including pixels that turn transparent and the step from the last frame back to the first. Frame count and delay stay the same; the bytes of the written files will differ.

EncodeGif treats each frame as a complete picture. For every image in `frames` it writes an image block at position 0, 0 with the full `w` and `h`, and it converts all `w * h` pixels to palette indices. The control byte is always 0x09, which means restore to background with a transparent colour present. The viewer therefore wipes the whole rectangle after each frame and draws the next one from nothing.

That is correct but wasteful. The faces are 24 x 24 with two phases each, so one face costs 2 x 576 = 1152 indices, and most of the second set probably repeats the first. The header also declares animations for the chat and organisation windows, which probably go through the same encoder. I expect those loading pictures to have large still areas as well.

The fixed wipe exists for a reason that the present comment states: a transparent pixel draws nothing, so without clearing, the previous frame would show through. That is only a problem for a pixel that is opaque in one frame and transparent in the next. For all other pixels the show-through is useful, because index 0 can then mean "keep what is there".

So I want each frame to become a patch: a rectangle, the indices inside it, and a decision about whether the viewer clears that rectangle afterwards. To compute it, EncodeGif has to know what the viewer has on screen. I keep that in `canvas`, a byte array of palette indices that starts at zero, meaning transparent, and is updated after each frame in the same way a viewer updates its picture.

`MakePatch` compares the frame with `canvas` and takes the bounding box of the pixels that differ. It also looks one frame ahead. A pixel that is opaque now and transparent in `next` has to lie in the box too, because clearing acts only on the rectangle of the frame that asks for it. If at least one such pixel exists, `clearAfter` is set and the control byte stays 0x09. Otherwise it is 0x05, which leaves the frame in place.

This keeps a simple rule intact: when a frame is about to be drawn, `canvas` never holds an opaque pixel where that frame is transparent. Either the pixel was transparent before, or the previous patch covered and cleared it. Inside the box I can therefore write index 0 for an unchanged pixel and the real index for a changed one, and a 0 never has to stand for "make this transparent". Clearing may also remove pixels that the next frame still needs, but `ClearArea` removes them from `canvas` too, so the next comparison finds them different and draws them again.

A simpler way would be to keep the wipe after every frame and only crop each frame to its opaque pixels. That needs no look-ahead, but it saves only the transparent margin, and the still parts would be stored again in every frame. The opposite shortcut, leaving every frame in place, gives wrong pictures as soon as something moves off a transparent area. Deciding per frame costs one comparison per pixel and avoids both problems.

The loop needs care. After the last frame the viewer shows the first one again, and I do not want to depend on whether a given viewer starts the new round with an empty picture or keeps the old one. The look-ahead therefore wraps around with `(i + 1) % indexed.size()`. If the last frame has opaque pixels where the first is transparent, they are cleared. The first frame itself is compared with an empty canvas, so all its opaque pixels are written. Both kinds of viewer then end up with the same picture.

Take a 4 x 1 animation whose first frame is white, white, white, transparent and whose second is white, black, white, transparent. White has index 216 and black has index 1. At present the first frame is stored as 216, 216, 216, 0 and the second as 216, 1, 216, 0, both 4 wide and both with 0x09. With patches the first frame covers x 0 to 2 with 216, 216, 216. The second is a single pixel at x 1 with index 1. No opaque pixel turns transparent in either step, so both carry 0x05, and eight indices become four.

Now take a 2 x 1 animation in which one white pixel moves from left to right and back. The present code stores 216, 0 and then 0, 216. With patches the first frame is one pixel at x 0. That pixel is transparent in the second frame, so the patch carries 0x09 and the canvas is empty again afterwards. The second frame is one pixel at x 1, also with 0x09 because the first frame has nothing there. The moving pixel leaves no trail, also when the loop starts over.

Two equal neighbouring frames need a decision, since their box is empty. I do not drop such a frame, because its delay is part of the timing and the frame count should stay as it is. An image block of zero size is something viewers may stumble over, so the patch becomes one transparent pixel at the top left corner. A completely transparent first frame ends up the same way. The one-pixel box is limited by `w` and `h`, so an image without any pixels does not lead to a read outside the array.

The comparison works on palette indices and not on the source colours. Two colours that `CubeIndex` maps to the same entry look the same in the file, so they should count as unchanged. This also means that all frames have to be converted before the first is written, as the look-ahead needs the following one. I move the conversion into `FrameIndices`, with the same alpha limit of 128 and the same row order. The memory for this is one byte per pixel and frame, which is nothing for pictures of this size.

What callers do stays the same: main.cpp hands over an animation and writes the returned bytes to a file. Those bytes change for practically any animation, though they are still determined by the frames and the delay alone, so the promise of equal output for equal frames and delay holds. The palette and the `Lzw` call with code size 8 need no change, because a patch uses the same indices. An animation with a single opaque frame now leaves its picture in place instead of asking for it to be cleared. If the generated files are kept somewhere, they have to be generated again, which still has to be checked.

A test should decode the result and compare each composed frame with its source, rounded to the colour cube and with the alpha limit applied. The two small examples above are good cases, because one needs no clearing and the other needs it in both steps. I would add three frames in which a pixel is opaque only in the middle one, and a pair of equal frames that must still give two frames with their delay. For the loop, a test can apply the patches twice in a row without emptying the picture in between and expect the same frames in both rounds.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <map>
 #include <cmath>
 
@@ -15,8 +16,9 @@
 // Computes the faces from their index, draws a few single editor pictures, and encodes animations
 // as GIF. Face is the source for both DrawFaces, which takes two phases per face as frames, and
 // FaceStrip, which takes the first phase scaled down. EncodeGif maps each pixel to a fixed palette
-// with CubeIndex and packs the result with Lzw. The palette written by EncodeGif and the formula
-// in CubeIndex describe the same colour cube and must change together.
+// with CubeIndex, reduces each frame to the part that changes with MakePatch and packs the result
+// with Lzw. The palette written by EncodeGif and the formula in CubeIndex describe the same colour
+// cube and must change together.
 constexpr int kFaceSize = 24;
 
 QImage Blank(int w, int h) {
@@ -178,10 +180,68 @@
 // (153, 51, 51).
 int CubeIndex(QRgb c) { return 1 + Level(qRed(c)) * 36 + Level(qGreen(c)) * 6 + Level(qBlue(c)); }
 
+// The palette indices of the top left w x h pixels of a frame, row by row.
+QByteArray FrameIndices(const QImage& source, int w, int h) {
+    const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
+    QByteArray indices;
+    indices.reserve(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = frame.pixel(x, y);
+            // GIF knows no partial transparency, so antialiased edge pixels become either
+            // fully transparent or fully opaque at half alpha.
+            indices.append(char(qAlpha(c) < 128 ? 0 : CubeIndex(c)));
+        }
+    return indices;
+}
+
 // GIF stores numbers as 16 bits with the low byte first; higher bits are dropped.
 void PutWord(QByteArray& out, int v) {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// One frame as it is written to the file: the rectangle it covers, the indices in that rectangle,
+// and whether the viewer empties the rectangle before it draws the next frame.
+struct Patch {
+    QRect area;
+    QByteArray indices;
+    bool clearAfter = false;
+};
+
+// The patch that turns `canvas` into `frame`. It also covers the pixels that are opaque in `frame`
+// and transparent in `next`: drawing cannot make a pixel transparent again, only clearing can.
+Patch MakePatch(const QByteArray& canvas, const QByteArray& frame, const QByteArray& next, int w,
+                int h) {
+    Patch patch;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int at = y * w + x;
+            const bool vanishes = frame.at(at) != 0 && next.at(at) == 0;
+            if (frame.at(at) == canvas.at(at) && !vanishes) continue;
+            if (vanishes) patch.clearAfter = true;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // A frame that changes nothing still has its delay, so it becomes one transparent pixel.
+    patch.area = right < 0 ? QRect(0, 0, std::min(w, 1), std::min(h, 1))
+                           : QRect(left, top, right - left + 1, bottom - top + 1);
+    for (int y = patch.area.top(); y <= patch.area.bottom(); ++y)
+        for (int x = patch.area.left(); x <= patch.area.right(); ++x) {
+            const int at = y * w + x;
+            // Index 0 keeps what the canvas shows.
+            patch.indices.append(frame.at(at) == canvas.at(at) ? '\0' : frame.at(at));
+        }
+    return patch;
+}
+
+// Empties `area` of the canvas, as a viewer does after a patch with clearAfter.
+void ClearArea(QByteArray& canvas, const QRect& area, int w) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(canvas.begin() + y * w + area.left(), area.width(), '\0');
 }
 
 // GIF's variable-length LZW, packed into sub-blocks.
@@ -254,7 +314,7 @@
 }  // namespace
 
 // The size of the first frame counts for the whole animation, so the other frames must be at least
-// that large. No frames give an empty array.
+// that large. No frames give an empty array. Only the part of a frame that changes is written.
 QByteArray EncodeGif(const Animation& picture) {
     const std::vector<QImage>& frames = picture.frames;
     if (frames.empty()) return QByteArray();
@@ -279,34 +339,31 @@
         PutWord(out, 0);  // loop for ever
         out.append('\0');
     }
-    for (const QImage& source : frames) {
-        const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QByteArray> indexed;
+    for (const QImage& source : frames) indexed.push_back(FrameIndices(source, w, h));
+    QByteArray canvas(w * h, '\0');  // what a viewer shows; empty before the first frame
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        // The loop leads from the last frame back to the first, so that step counts as well.
+        const Patch patch = MakePatch(canvas, indexed[i], indexed[(i + 1) % indexed.size()], w, h);
+        canvas = indexed[i];
+        if (patch.clearAfter) ClearArea(canvas, patch.area, w);
         out.append("\x21\xF9\x04", 3);
-        // Clearing between frames matters because transparent pixels would otherwise let the
-        // previous frame show through.
-        out.append(char(0x09));  // restore to background, transparent colour present
+        // Restore to background if pixels have to vanish, else leave in place; transparent colour
+        // present in both cases.
+        out.append(char(patch.clearAfter ? 0x09 : 0x05));
         PutWord(out, picture.delay);
         out.append('\0');  // transparent index
         out.append('\0');
         out.append(',');
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, w);
-        PutWord(out, h);
+        PutWord(out, patch.area.x());
+        PutWord(out, patch.area.y());
+        PutWord(out, patch.area.width());
+        PutWord(out, patch.area.height());
         out.append('\0');
-        QByteArray indices;
-        indices.reserve(w * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = frame.pixel(x, y);
-                // GIF knows no partial transparency, so antialiased edge pixels become either
-                // fully transparent or fully opaque at half alpha.
-                indices.append(char(qAlpha(c) < 128 ? 0 : CubeIndex(c)));
-            }
         // The minimum code size is written here and must equal the one passed to Lzw; 8 matches
         // the 256 palette entries.
         out.append(char(8));
-        out.append(Lzw(indices, 8));
+        out.append(Lzw(patch.indices, 8));
     }
     out.append(';');
     return out;
